The golden-section tests leave several documented promises unchecked. The kernel is tried only from positive starts and zero, never with an unusable value at the lower bracket end, and never with a box it must ignore. The full search is not run towards a minimum outside its box, nor with no box at all. The shape search is not tried with a range wholly past the end of the point, nor with unsearched coordinates that start outside the box. Please cover these cases, so that a change to the search code which breaks one of them fails a test.

The narrowing table in NarrowsTheBracketTowardsTheMinimum has three rows, starting at 0.12, 0.1875 and 0.0, and its objective is a parabola with 0.15 written directly into the lambda. That fixes the sign of the whole test: there is no row with a negative coordinate, and one could not be added usefully while the centre stays hard-coded. The header describes the bracket as v - v*phi to v + v*phi, which for a negative v puts the "lower" end nearer to zero. Code that sorted the ends or took an absolute value would break that description and still pass these three rows.

The cheapest strong check is a mirror image. Each step that the header describes is linear in v, so negating both the start and the centre should negate each point and leave each objective value as it was. The comparisons then come out the same, and so do the evaluation counts. I can therefore reuse the expected ends 0.14960533147510727 and 0.14911279804381902 with a minus sign, and I need no new reference computation.

With start -0.12 and centre -0.15, the first bracket ends are about -0.0458 and -0.1942. Their values are about 0.0109 and 0.0020, so the first end is the worse one and moves to half the other, about -0.0971. That gives 15 evaluations and an end of -0.14960533147510727. If I only added a row with start -0.12 and kept the present lambda, the parabola would still be centred on 0.15 and the kernel would head towards zero, which is a different and less telling case.

For that reason the centre becomes a member of narrowing. I give it the default 0.15, so the three existing rows keep their text and their meaning, and only the mirrored rows name a centre. A separate test for negative starts would be the alternative, but it would repeat the same five expectations. The comment above the struct says that the parabola is centred on 0.15, so it has to mention the mirrored rows as well.

The next gap is an end whose value is not a number. The header says that such an end counts as the worse one, and this should hold on either side. The existing case has an unusable upper end, so I want the opposite one. The objective is x(3) itself, except that it is not a number below 0.383 v. The lower end of the first bracket lies at about 0.382 v, just under that limit.

I have to be sure that no other point falls under the limit. The value grows with x(3), so the bracket shrinks towards its lower end. After ten steps its width is about 0.0101 v, and the lowest interior point lies near 0.3858 v, which is safely above 0.383 v. The header does not say plainly whether an unusable lower end is first moved to half the upper one. I therefore do not pin an evaluation count or an exact end. Either way the result must be at or above the limit, and the returned value must equal x(3). An equality check also fails if the kernel returns something that is not a number.

The kernel is also documented as doing no projection, and a kernel test without a box cannot show that. I give it the box from 0 to 100, a start of 90 and an objective that falls as x(3) grows. The upper end, about 145.6, wins each comparison, so the kernel should finish there, outside the box, after 15 evaluations. The first coordinate starts at -150 and must stay there. A kernel that projected its point would fail on both coordinates.

For golden_search I want a run on a real objective as well as on a flat one. On a flat objective the value is 0 wherever the point ends, so the reported f says nothing about which point was evaluated. A bowl centred on 300, 0.3 and 40 does better. With the box from 0 to 100, the kernel on the first coordinate always ends beyond 100, because the minimum at 300 is further away than 1.62 times any start up to 150. The last projection must then bring it back to exactly 100.

The same test without a box should reach the minimum. From 150 the first pass ends at about 242.7, the second bracket already contains 300, and later passes stay around it. The final bracket is about one per cent of the coordinate wide and the better end is the nearer one, so the error is about half a per cent at most. A relative tolerance of 0.01 leaves room without accepting a search that stalls. The project function in the problem header returns early when there is no box, and this run exercises that path. In both runs f must equal the objective at the returned point.

The shape_case table includes the range 4..7, which probably runs partly past the five entries of x, but it has no range that lies wholly past them. I add {6, 7, 3} with 0 kernels. The count formula then gives 3 * (14 * 0 + 1), which is 3 evaluations, one for each pass. The comment speaks of twenty passes of one or two kernels, which already does not fit the row {2, 4, 3} with its three kernels, so I correct it at the same time.

That test deliberately starts inside its box, as its comment says, and so it cannot show that the coordinates outside the range are projected too. I prefer a separate test to changing those starts, because the existing loop requires the unsearched coordinates to stay equal to their starts, and that remains worth checking.

The new test uses the box from 0 to 50 with x(1) at -150 and x(3) at 90. After any pass they must be 0 and 50, while x(2) at 0.15 is inside and must not move. I run it with twenty passes over 4..5, with one pass over 4..5, and with one pass over 6..7. The last case isolates the projection, since no kernel runs at all. Again f has to equal the bowl at the returned point, so evaluating before projecting would be caught.

Nothing here needs a new fixture: counted_problem, bowl and clamp_box already cover these cases, and an empty box_projection stands for no box. The only new include is the one for std::vector, which holds the bowl's centre so that the expectations can refer to it. I derive the expected values from the documented behaviour and the arithmetic above, so they still have to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "support/compare.hpp"
@@ -16,13 +17,14 @@
 using testing::counted_problem;
 
 TEST(GoldenKernel, NarrowsTheBracketTowardsTheMinimum) {
-  // A parabola in x(2) centred on 0.15; the end reached depends only on the
-  // comparisons. The same steps in exact double arithmetic, computed apart, end
-  // where stated.
+  // A parabola in x(2) centred on 0.15, or on -0.15 for the mirrored starts; the end
+  // reached depends only on the comparisons. The same steps in exact double
+  // arithmetic, computed apart, end where stated.
   struct narrowing {
     double start;
     int evaluations;
     double end;
+    double centre = 0.15;
   };
   for (const narrowing& c : {
            // Minimum at 1.25 times the start: the lower end (0.38 v) is worse than
@@ -33,9 +35,15 @@
            narrowing{0.1875, 14, 0.14911279804381902},
            // A zero coordinate stays zero: a tie never moves the lower end.
            narrowing{0.0, 14, 0.0},
+           // Start and minimum negated: the bracket is built from v itself, so every
+           // point is the mirror image and every comparison comes out the same.
+           narrowing{-0.12, 15, -0.14960533147510727, -0.15},
+           narrowing{-0.1875, 14, -0.14911279804381902, -0.15},
        }) {
     SCOPED_TRACE(c.start);
-    counted_problem p{[](std::span<const double> x) { return (x[1] - 0.15) * (x[1] - 0.15); }};
+    counted_problem p{[&c](std::span<const double> x) {
+      return (x[1] - c.centre) * (x[1] - c.centre);
+    }};
     par x{150.0, c.start, 90.0};
     const double f = golden_kernel(p.problem(3), x, 2);
     EXPECT_EQ(p.evaluations, c.evaluations);
@@ -60,6 +68,32 @@
   EXPECT_EQ(f, x[2]);
 }
 
+TEST(GoldenKernel, LowerEndWithoutANumberIsNotChosen) {
+  // The value is x(3), but not a number below 0.383 v: only the lower end of the
+  // first bracket (0.382 v) lies there, the interior points stay above 0.385 v.
+  const double v = 90.0;
+  const double limit = 0.383 * v;
+  counted_problem p{[limit](std::span<const double> x) {
+    return x[2] < limit ? std::numeric_limits<double>::quiet_NaN() : x[2];
+  }};
+  par x{150.0, 0.15, v};
+  const double f = golden_kernel(p.problem(3), x, 3);
+  EXPECT_GE(x[2], limit);
+  EXPECT_EQ(f, x[2]);
+}
+
+TEST(GoldenKernel, DoesNotProjectIntoTheBox) {
+  // The value falls as x(3) grows, so the upper end 1.62 v stays the best one; it
+  // lies beyond the box, and so does x(1).
+  counted_problem p{[](std::span<const double> x) { return -x[2]; }};
+  par x{-150.0, 0.15, 90.0};
+  const double f = golden_kernel(p.problem(3, testing::clamp_box(0.0, 100.0)), x, 3);
+  EXPECT_EQ(p.evaluations, 15);
+  EXPECT_TRUE(support::rel_near(x[2], 90.0 + 90.0 * golden_phi, support::tight));
+  EXPECT_EQ(x[0], -150.0);
+  EXPECT_EQ(f, -x[2]);
+}
+
 TEST(GoldenSearch, CostsTenPassesOfKernelsAndEvaluatesTheProjectedPoint) {
   for (int n : {3, 5}) {
     SCOPED_TRACE(n);
@@ -74,8 +108,29 @@
   }
 }
 
+TEST(GoldenSearch, EndsAtTheMinimumOrAtTheBoxBeforeIt) {
+  // The minimum in x(1) lies beyond the box: every pass leaves the box towards it and
+  // is projected back. Without a box the search gets there.
+  const std::vector<double> centre{300.0, 0.3, 40.0};
+  for (const bool boxed : {true, false}) {
+    SCOPED_TRACE(boxed ? "in a box" : "without a box");
+    counted_problem p{testing::bowl(centre)};
+    par x{150.0, 0.15, 90.0};
+    double f = -1;
+    golden_search(p.problem(3, boxed ? testing::clamp_box(0.0, 100.0) : box_projection{}), x, f);
+    if (boxed) {
+      EXPECT_EQ(x[0], 100.0);
+    } else {
+      EXPECT_TRUE(support::rel_near(x[0], centre[0], 0.01));
+    }
+    EXPECT_TRUE(support::rel_near(x[1], centre[1], 0.01));
+    EXPECT_TRUE(support::rel_near(x[2], centre[2], 0.01));
+    EXPECT_EQ(f, p.f(x));
+  }
+}
+
 TEST(GoldenAbSearch, SearchesOnlyTheShapeCoordinates) {
-  // Twenty passes of one or two kernels; the starts lie inside the box, so the
+  // Passes of zero to three kernels; the starts lie inside the box, so the
   // projection leaves the coordinates not searched alone.
   struct shape_case {
     shape_search s;
@@ -83,7 +138,7 @@
   };
   for (const shape_case& c :
        {shape_case{{3, 3, 20}, 1}, shape_case{{4, 4, 20}, 1}, shape_case{{4, 5, 20}, 2},
-        shape_case{{4, 7, 20}, 2}, shape_case{{2, 4, 3}, 3}}) {
+        shape_case{{4, 7, 20}, 2}, shape_case{{2, 4, 3}, 3}, shape_case{{6, 7, 3}, 0}}) {
     SCOPED_TRACE(::testing::Message() << c.s.first << ".." << c.s.last);
     counted_problem flat{testing::flat};
     std::array<double, 5> x{150.0, 0.15, 90.0, 0.5, 0.25};
@@ -108,6 +163,23 @@
   }
 }
 
+TEST(GoldenAbSearch, ProjectsTheCoordinatesNotSearched) {
+  // P1 and P3 start outside the box and are not searched; any pass brings them back,
+  // even one whose range lies beyond the end of x.
+  for (const shape_search s :
+       {shape_search{4, 5, 20}, shape_search{4, 5, 1}, shape_search{6, 7, 1}}) {
+    SCOPED_TRACE(::testing::Message() << s.first << ".." << s.last << " x " << s.passes);
+    counted_problem p{testing::bowl({300.0, 0.3, 40.0, 0.7, 0.4})};
+    std::array<double, 5> x{-150.0, 0.15, 90.0, 0.5, 0.25};
+    double f = -1;
+    golden_ab_search(p.problem(5, testing::clamp_box(0.0, 50.0)), x, f, s);
+    EXPECT_EQ(x[0], 0.0);
+    EXPECT_EQ(x[1], 0.15);
+    EXPECT_EQ(x[2], 50.0);
+    EXPECT_EQ(f, p.f(x));
+  }
+}
+
 TEST(GoldenAbSearch, WithoutPassesDoesNothing) {
   for (const shape_search s : {shape_search{}, shape_search{4, 5, 0}}) {
     counted_problem p{testing::flat};
